The watches pane goes out of step when it is hidden while the machine keeps taking inputs. Once it is shown again, values that changed while it was hidden appear in bold, and the next input marks them again along with its own changes. Bold should mean that the last input changed the value, so this misleads anyone stepping through a game. If the values changed unseen, the pane should reappear with no marks, and the next input should mark just its own changes. If they did not, the existing marks should survive hiding and showing.

The pane registers as a machine observer in `showEvent` and leaves in `hideEvent`, so it hears of no input while it is hidden. That is a sensible economy, but the marks depend on two stored lists, `FBefore` and `FAfterInput`, and neither `showEvent` nor `hideEvent` brings them up to date. A row is bold when its value differs from the one in `FBefore`. On an `AfterInput` refresh, `FBefore` takes over `FAfterInput`, provided the sizes match. Both lists therefore assume that the pane has seen every input.

Here is what happens with a watch that reads "0" in both lists when the pane is hidden. Two unseen inputs take it to "2", and the pane is shown again. `showEvent` calls `Refresh(false)`, which compares "2" with "0" and makes the row bold. Suppose the next input leaves this value alone. `Refresh(true)` copies the stale "0" from `FAfterInput` into `FBefore`, compares again, and the row is still bold, although that input did not touch it.

The remedy belongs in `showEvent`, because that is where observation resumes. I read the current watches there, and if they no longer match `FAfterInput`, I set both lists to what the machine holds now. In the example both lists become "2", so the row comes back plain. The next input then copies "2" into `FBefore`, and only what that input really changes is marked. The pane cannot know which unseen input changed which value, so having no marks is the honest answer.

The simpler alternative is to reset both lists on every show. I reject it because it also discards correct marks when someone merely hides the pane and brings it back to look at the same result. Another way is to keep observing while hidden, but the comment in `showEvent` states that observation runs only while shown, and I want to keep that property. Comparing the values needs no new member, so the class declaration stays as it is.

The comparison has to ignore the rows whose names end in " left". Time left runs down without any input, so comparing those rows would wipe the marks whenever a timer runs while the pane is hidden. The marking code in `Refresh` already leaves these rows out for the same reason. I give that rule one small helper, `IsTimeLeft`, and use it in both places, so that the two cannot drift apart. For the other rows I compare the whole `TWatch`, which includes the displayed value, so an input that only refreshes a display also counts as unseen.

There is a second path to the same fault. `MachineChanged` only queues its refresh, so the pane can be hidden between an input and the queued call. If the machine takes another input before the event loop gets to that call, `Refresh(true)` stores the result of both inputs as if it were one. Take a watch at "0" that a seen input moves to "1" and an unseen one then moves to "2". The lists end up as "0" and "2", the check in `showEvent` finds nothing different, and the row is bold for the wrong reason.

So `hideEvent` settles a pending refresh at once, after it has removed the observer. In that example the lists hold "0" and "1" once the pane is hidden. When it is shown at "2", the difference is noticed and the marks are dropped. If no unseen input follows, the value is still "1" on return, the lists are left alone and the mark for the seen input remains.

The queued call itself cannot be withdrawn, so it has to recognise that its work is done. It now returns when `FPosted` is already false. Without that check, it would run `Refresh(true)` a second time, copy the newest values into `FBefore` and erase the very marks that `hideEvent` had just recorded. If the pane is shown again and a new input posts another call before the old one arrives, the older call does the refresh and the newer one finds nothing to do.

The first show still works. `FAfterInput` is empty then, so the lengths differ, both lists take the current values and nothing is bold. One limit remains: unseen inputs that together bring every compared value back to where it was cannot be told from no input at all, so the earlier marks stay. I accept that, because the values on screen are then the same ones those marks described.

A test should hide the pane, change an account through the clock, show the pane and check that `Marked` is false for that watch. It should then take an input that changes a different watch and check that only the second one is marked. Another case should mark a value, hide and show the pane with no input in between, and expect the mark to survive, also when the hide comes before the queued refresh has run. A running timer during the hidden period would confirm that time left alone does not clear marks.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sm {
 
 namespace {
@@ -20,6 +22,20 @@
 enum { NameColumn, ValueColumn, ShownColumn };
 
 constexpr int64_t FrameRefreshMs = 100;
+
+// Whether the watch is a timer's time left: it goes down by itself, without any input.
+bool IsTimeLeft(const TWatch& Watch) {
+    return Watch.Name.endsWith(QLatin1String(" left"));
+}
+
+// Whether the watches differ in anything that only an input changes. The displayed values count
+// too; the time left does not.
+bool ChangedByInput(const std::vector<TWatch>& Before, const std::vector<TWatch>& Now) {
+    return !std::equal(Before.begin(), Before.end(), Now.begin(), Now.end(),
+                       [](const TWatch& Old, const TWatch& New) {
+                           return IsTimeLeft(New) || Old == New;
+                       });
+}
 
 } // namespace
 
@@ -53,12 +69,24 @@
     QWidget::showEvent(Event);
     // Observation runs only while shown; hiding and the destructor remove it.
     FClock.Machine().AddObserver(this);
+    // Inputs taken while hidden were not seen, so what the last of them changed is not known:
+    // if they changed anything, the marks start anew from the present values. Otherwise the
+    // marks of the last input seen still hold.
+    const std::vector<TWatch> Present = sm::Watches(FClock.Time());
+    if (ChangedByInput(FAfterInput, Present))
+        FBefore = FAfterInput = Present;
     Refresh(false);
 }
 
 void TWatchesDock::hideEvent(QHideEvent* Event) {
     QWidget::hideEvent(Event);
     FClock.Machine().RemoveObserver(this);
+    // An input seen but still waiting for its refresh is taken up now, before inputs that are
+    // not seen can mix with it.
+    if (FPosted) {
+        FPosted = false;
+        Refresh(true);
+    }
 }
 
 void TWatchesDock::MachineChanged(unsigned Changes) noexcept {
@@ -71,6 +99,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Hiding has already taken the input up: a second refresh would lose its marks.
+            if (!FPosted)
+                return;
             FPosted = false;
             Refresh(true);
         },
@@ -93,7 +124,8 @@
 void TWatchesDock::Refresh(bool AfterInput) {
     FRefreshed = FClock.WallNow();
     std::vector<TWatch> Watches = sm::Watches(FClock.Time());
-    // Marked: what differs from the values after the input before.
+    // Marked: what differs from the values after the input before. Inputs not seen while hidden
+    // are left out of it: showEvent moves both lists past them.
     if (AfterInput) {
         FBefore = FAfterInput.size() == Watches.size() ? FAfterInput : Watches;
         FAfterInput = Watches;
@@ -115,8 +147,7 @@
         Row->setText(ValueColumn, Each.Value);
         Row->setText(ShownColumn, Each.Shown);
         // The time left changes with every frame: only a changed interval is marked.
-        const bool Changed =
-            !Each.Name.endsWith(QLatin1String(" left")) && Each.Value != FBefore[Index].Value;
+        const bool Changed = !IsTimeLeft(Each) && Each.Value != FBefore[Index].Value;
         QFont Font = FTree->font();
         Font.setBold(Changed);
         Row->setFont(ValueColumn, Font);
